The date addition tests run only under the pinned Brazilian settings. Code that ignored the regional argument and hard-coded day-first dates, a decimal comma and a padded hour would still pass.

Please also cover a month-first region with a decimal point, a thousands comma and an unpadded hour. This should include:
- resulting dates for every unit
- the supported limits
- a few inputs that give no date
- the reformatted quantity
- a report built from such texts

Under the Brazilian settings, pin how "1.234" and "1,234" are read as a quantity of days. The existing cases must keep their expectations.

The opening comment says that the date addition and its report are tested under pinned Brazilian settings, and the parameterized test bears that out. Its body calls `calculaAdicaoData` with `ConfiguracaoRegional::brasil()` written into the call, so no case of `CasoAdicao` can ask for anything else. The regional argument exists so that callers can vary it, yet here it is a constant.

That leaves a real hole. An implementation that formats with a literal "dd/MM/yyyy", or treats the comma as the decimal separator whatever it is told, satisfies each case run through that body. The program reads these settings from the system locale, so a user whose locale puts the month first depends on behaviour that these cases cannot tell apart from a hard-coded Brazilian one.

The direct remedy is to let the case carry its settings. I give `CasoAdicao` a fourth member, `regional`, with `ConfiguracaoRegional::brasil()` as its default member initializer, and the test body passes `c.regional`. The struct stays an aggregate, so existing cases with three initializers still compile and still run under the Brazilian settings. None of their expected strings has to move.

The alternative is a second fixture with its own `TEST_P` for the other region. That would duplicate the body and the comment about the empty expected string for the sake of one argument. With the settings in the case, a new region costs one more initializer, and the no-date cases of both regions can sit in the same suite.

For the second region I want every field of `ConfiguracaoRegional` to differ from the default, because a field that matches proves nothing. The helper `mesPrimeiro()` therefore sets a decimal point, a grouping comma, "MM/dd/yyyy" and "H:mm:ss". It does not use a twelve-hour clock: the AM and PM texts could depend on the locale used for formatting, and I would rather not pin that here. An unpadded hour is enough to show that `longTime` is followed.

The choice of dates matters. The date "01/01/2024" reads the same in either order, so it only checks the output side, which is fine for most units. For the reading side I take "03/10/2024" minus 10 days. Month first, that is 10 March, and the result is "02/29/2024". Read day first it would be 3 October, and the result would fall in September, so a reader that ignores the order fails visibly.

I avoid claiming that a day-first text such as "13/02/2024" is rejected under the month-first picture. A date reader may well fall back to another order when the first one is impossible, and the declared behaviour does not settle it. The invalid date I do use is "02/30/2024", which is no date in either order, because there is neither a 30 February nor a month 30.

Quantities show the contrast best. Take "1.234" days added to 01/01/2024. The present test body can only run it with the dot as thousands separator, so the quantity is 1234 and the date is "19/05/2027". With `c.regional` set to the month-first settings, the same text is the number 1.234, its whole part is 1, and the date is "01/02/2024". The mirror text "1,234" gives "02/01/2024" under the Brazilian settings and "05/19/2027" under the others.

I checked the long sum by hand. From 01/01/2024, 366 days reach 01/01/2025, and two common years bring the count to 1096 at 01/01/2027. The remaining 138 days land on day 139 of that year, which is 19 May. Both long cases rest on this one calculation, so the two regions differ only in how they read the quantity and write the date.

The time of day needs cases on both sides of midnight. Thirty hours after 01/01/2024 give "01/02/2024 6:00:00", where a fixed "HH:mm:ss" would print 06. Twenty-four hours land on midnight and show only "01/02/2024", because the general date text leaves the time out at midnight. That rule should not depend on the pictures, so I pin it for this region too.

The limits are worth repeating month first, since they pass through both the reader and the formatter. One year after "12/31/9998" gives "12/31/9999", and one day before "01/02/100" gives "01/01/0100", with the year padded to four digits. In the suite without results, one day beyond either limit gives the empty text. So does "0.9", whose whole part is 0 once the point is the decimal separator.

`reformataQuantidade` takes the same settings, so it gets its own table under `mesPrimeiro()`. The text "1,234.9" uses both separators at once and must become "1234", and "-1,234.9" adds the sign that the function drops. "0.9" becomes empty, while "dez" comes back as typed because it is no number in any region. I leave out malformed grouping such as "2,7" here, since nothing declared says whether a misplaced thousands comma is tolerated.

The report function receives only texts and list indexes and no settings, so the useful check is that it repeats the texts without imposing a Brazilian form. I use "01/31/2024" plus "1,230" hours. That is 51 days and 6 hours, which gives "03/22/2024 6:00:00". The test splits the report at CR LF, asserts 12 pieces as the incomplete-input test after it does, and compares the date, operation, unit, quantity and result lines. The quantity must still show its comma.

Finally, the opening comment becomes false once a second region is present, so it has to name both. The remaining risk is that a new expectation rests on a declared contract and not on an existing check, chiefly that the date reader follows the order in `shortDate`. That is how the settings are described, as what numbers and dates follow, so a failure there would probably point at the calculation and not at the test.

@@ -1,5 +1,6 @@
-// Date addition and subtraction and its report text, under pinned Brazilian settings. Inputs are the
-// texts the boxes hold once left and the indexes of the chosen list items.
+// Date addition and subtraction and its report text, under pinned Brazilian settings and under pinned
+// month-first ones that differ from them in every field. Inputs are the texts the boxes hold once left
+// and the indexes of the chosen list items.
 #include "calculators/core/AdicaoData.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 namespace zev {
 namespace {
+
+// No field matches the Brazilian settings, so a routine that ignores one of them shows it. The hour
+// has no leading zero, which tells this long time from "HH:mm:ss" before 10 o'clock.
+ConfiguracaoRegional mesPrimeiro()
+{
+    ConfiguracaoRegional regional;
+    regional.decimal = u'.';
+    regional.grouping = u',';
+    regional.shortDate = QStringLiteral("MM/dd/yyyy");
+    regional.longTime = QStringLiteral("H:mm:ss");
+    return regional;
+}
 
 // These are the indexes of the operation list; -1 stands for no item chosen, as in the
 // sem_operacao case.
@@ -22,6 +35,8 @@
     const char* nome;
     EntradaAdicaoData entrada;
     const char* esperado;
+    // A case that names no settings runs under the Brazilian ones.
+    ConfiguracaoRegional regional = ConfiguracaoRegional::brasil();
 };
 
 // Without this, gtest would print the raw bytes of the case in a failure message.
@@ -36,7 +51,7 @@
 {
     const CasoAdicao& c = GetParam();
     // An empty expected string means that no date is shown.
-    EXPECT_EQ(calculaAdicaoData(c.entrada, ConfiguracaoRegional::brasil()).toStdString(), c.esperado);
+    EXPECT_EQ(calculaAdicaoData(c.entrada, c.regional).toStdString(), c.esperado);
 }
 
 // Date units show only the date, while hours, minutes and seconds add the time; subtracting 10
@@ -77,7 +92,29 @@
         CasoAdicao{"primeiro_dia_suportado", {"02/01/100", kSubtracao, Dias, "1"}, "01/01/0100"},
         CasoAdicao{"quantidade_com_decimais_usa_a_parte_inteira",
                    {"01/01/2024", kAdicao, Dias, "2,7"},
-                   "03/01/2024"}),
+                   "03/01/2024"},
+        CasoAdicao{"ponto_separa_milhares", {"01/01/2024", kAdicao, Dias, "1.234"}, "19/05/2027"},
+        CasoAdicao{"virgula_separa_decimais", {"01/01/2024", kAdicao, Dias, "1,234"}, "02/01/2024"}),
+    [](const testing::TestParamInfo<CasoAdicao>& caso) { return std::string(caso.param.nome); });
+
+// The start date is read and the result written month first: 03/10/2024 is 10 March here, so 10 days
+// less give 29 February. The quantity swaps its separators: "1,234" is 1234 days and "1.234" only 1.
+INSTANTIATE_TEST_SUITE_P(
+    MesPrimeiro, CalculaAdicaoData,
+    testing::Values(
+        CasoAdicao{"dias", {"03/10/2024", kSubtracao, Dias, "10"}, "02/29/2024", mesPrimeiro()},
+        CasoAdicao{"semanas", {"01/01/2024", kAdicao, Semanas, "2"}, "01/15/2024", mesPrimeiro()},
+        CasoAdicao{"meses", {"01/31/2024", kAdicao, Meses, "1"}, "02/29/2024", mesPrimeiro()},
+        CasoAdicao{"anos", {"02/29/2024", kSubtracao, Anos, "1"}, "02/28/2023", mesPrimeiro()},
+        CasoAdicao{"horas", {"01/01/2024", kAdicao, Horas, "30"}, "01/02/2024 6:00:00", mesPrimeiro()},
+        CasoAdicao{"minutos", {"01/01/2024", kSubtracao, Minutos, "1"}, "12/31/2023 23:59:00", mesPrimeiro()},
+        CasoAdicao{"segundos", {"01/01/2024", kAdicao, Segundos, "3661"}, "01/01/2024 1:01:01", mesPrimeiro()},
+        CasoAdicao{"dia_inteiro_sem_hora", {"01/01/2024", kAdicao, Horas, "24"}, "01/02/2024", mesPrimeiro()},
+        CasoAdicao{"ponto_decimal", {"01/01/2024", kAdicao, Dias, "2.7"}, "01/03/2024", mesPrimeiro()},
+        CasoAdicao{"tres_decimais", {"01/01/2024", kAdicao, Dias, "1.234"}, "01/02/2024", mesPrimeiro()},
+        CasoAdicao{"milhares", {"01/01/2024", kAdicao, Dias, "1,234"}, "05/19/2027", mesPrimeiro()},
+        CasoAdicao{"ultimo_dia", {"12/31/9998", kAdicao, Anos, "1"}, "12/31/9999", mesPrimeiro()},
+        CasoAdicao{"primeiro_dia", {"01/02/100", kSubtracao, Dias, "1"}, "01/01/0100", mesPrimeiro()}),
     [](const testing::TestParamInfo<CasoAdicao>& caso) { return std::string(caso.param.nome); });
 
 // An incomplete input, or a result outside 01/01/100 to 31/12/9999, shows no date.
@@ -96,7 +133,12 @@
                     CasoAdicao{"data_invalida", {"30/02/2024", kAdicao, Dias, "1"}, ""},
                     CasoAdicao{"hora_do_dia", {"10:30", kAdicao, Dias, "1"}, ""},
                     CasoAdicao{"sem_operacao", {"01/01/2024", -1, Dias, "1"}, ""},
-                    CasoAdicao{"sem_unidade", {"01/01/2024", kAdicao, -1, "1"}, ""}),
+                    CasoAdicao{"sem_unidade", {"01/01/2024", kAdicao, -1, "1"}, ""},
+                    // The same limits hold month first, and 02/30/2024 is no date in either order.
+                    CasoAdicao{"mes_primeiro_abaixo", {"01/01/100", kSubtracao, Dias, "1"}, "", mesPrimeiro()},
+                    CasoAdicao{"mes_primeiro_acima", {"12/31/9999", kAdicao, Dias, "1"}, "", mesPrimeiro()},
+                    CasoAdicao{"mes_primeiro_zero", {"01/01/2024", kAdicao, Dias, "0.9"}, "", mesPrimeiro()},
+                    CasoAdicao{"mes_primeiro_data", {"02/30/2024", kAdicao, Dias, "1"}, "", mesPrimeiro()}),
     [](const testing::TestParamInfo<CasoAdicao>& caso) { return std::string(caso.param.nome); });
 
 // For example, "-5" becomes 5, "2,7" becomes 2 and "1.234" loses its thousands dot; a value whose
@@ -114,6 +156,20 @@
         EXPECT_EQ(
             reformataQuantidade(QString::fromUtf8(c.digitado), ConfiguracaoRegional::brasil()).toStdString(),
             c.esperado)
+            << c.digitado;
+}
+
+// With a decimal point and a thousands comma, "1.234" is cut to 1 while "1,234" only loses its comma;
+// the sign, the empty zero and the non-numeric text do not depend on the separators.
+TEST(ReformataQuantidade, FollowsTheSeparatorsOfTheSettings)
+{
+    const struct {
+        const char* digitado;
+        const char* esperado;
+    } casos[] = {{"2.7", "2"},           {"1.234", "1"}, {"1,234", "1234"}, {"1,234.9", "1234"},
+                 {"-1,234.9", "1234"}, {"-5", "5"},    {"0.9", ""},       {"dez", "dez"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(reformataQuantidade(QString::fromUtf8(c.digitado), mesPrimeiro()).toStdString(), c.esperado)
             << c.digitado;
 }
 
@@ -137,6 +193,21 @@
                                     "          DATA.................: 31/12/2023 23:59:59\r\n"));
 }
 
+TEST(TextoRelatorioAdicaoData, KeepsTheTextsOfMonthFirstSettings)
+{
+    // 1230 hours are 51 days and 6 hours. The report repeats the texts as they are, so the quantity
+    // keeps its thousands comma and both dates stay month first.
+    const EntradaAdicaoData entrada{"01/31/2024", kAdicao, Horas, "1,230"};
+    const QStringList l =
+        textoRelatorioAdicaoData(entrada, calculaAdicaoData(entrada, mesPrimeiro())).split("\r\n");
+    ASSERT_EQ(l.size(), 12);
+    EXPECT_EQ(l[3], QStringLiteral("          DATA.................: 01/31/2024"));
+    EXPECT_EQ(l[4], QStringLiteral("          OPERAÇÃO EFETUADA....: Adição"));
+    EXPECT_EQ(l[5], QStringLiteral("          INTERVALO DE TEMPO...: Horas"));
+    EXPECT_EQ(l[6], QStringLiteral("          QUANTIDADE ..........: 1,230"));
+    EXPECT_EQ(l[10], QStringLiteral("          DATA.................: 03/22/2024 6:00:00"));
+}
+
 TEST(TextoRelatorioAdicaoData, AnIncompleteInputPrintsEmptyValues)
 {
     // The report has 11 lines, each ended by CR LF, so the split gives 12 pieces; index 4 is the
